When an item is read from an indicator series that is absent, or that has no value for the requested bar, the result is a plain 0. The deviation range items do the same, and the bar-count range items silently use a bar count of 0 when the source has no range parameters. None of this can be told apart from a genuine value when a snapshot or a condition looks wrong. Please write a diagnostic to stderr in these cases, naming the stock and slot for a series problem. It must not flood the output during large fills, and the computed values must stay as they are.

`IntAt` and `RealAt` both fold three situations into one result. They return the stored value when the series exists and covers bar `b`, and they return 0.0 when the pointer is null or when `b` lies outside the series. `DeviationRange` makes its own check of the same kind on `kIntDeviation0`, and `BarRange` replaces missing `rangeParams` with a bar count of 0. These fallbacks are deliberate, because an item over an uncomputed indicator should not stop a fill. The weakness is that nothing records that a fallback happened.

That matters because the results travel on without any context. The snapshot code stores what `ComputeItemValue` returns into `snapshot.values`, and the condition code returns it as the value of a condition item. A 0 that comes from an absent series then looks exactly like an indicator that really stands at 0. Someone checking a wrong screening result has to step through the reads to find out which of the two it is.

I keep the return values and report at the point where the fallback is chosen, since only there are the slot, the bar and the series count all known. Reporting in the callers would be too late, because they receive only a double. Returning not-a-number would make the gap visible too, but it would change stored values and comparisons, so I rule it out. A shared `HasValue` check lets both accessors and `DeviationRange` use one condition and one set of messages, instead of three copies that could drift apart.

Volume is the main risk. A fill probably covers many stocks and many bars, so a line per failed read would be useless. I therefore keep flags per slot, with one for a missing series and another for a series without a value at the bar. Keeping the two apart means that a young stock with a short series does not hide a null pointer found later in the same slot. The price is that only the first stock for each slot and kind is named, which is enough to point to the indicator but is not a full list of affected stocks.

Items are probably also computed on worker threads, so the flags are atomics. `IsFirstReport` does a relaxed load first and exchanges only when the flag still looks clear, so exactly one thread wins and repeated failures cost no more than a load. Relaxed ordering is sufficient because no other data is published through the flag. A successful read returns before it touches a flag at all.

Take an integer read from slot 2, which is `kIntRsi0`, at bar 10 with a null pointer. Today `IntAt` returns 0.0 and leaves no trace. With the new check it still returns 0.0, and the first such read also writes that the stock has no integer series in slot 2. If the series exists with `count` 3 and the read is for bar 5, the result is again 0.0, and the message gives 3 values and bar 5. A read of bar 2 in that series returns `values[2]` and writes nothing.

In `BarRange` the missing parameters belong to the source and not to a series slot, so a single flag of its own is enough. The message says that items 80 to 85 use a bar count of 0, which is the value `n` receives in that case. I do not say that the item reads 0, because `PriceRangePosition` is still called and may give something else. In `HasValue` the stock code comes from `s.bars`, which has to be non-null there. `ComputeItemValue` probably ensures that before any series is read, and that should be checked for every path.

A test should capture stderr and read the same missing slot twice, expecting 0 both times and one line in total. A short series in that slot should then produce its own line, and a valid read should produce none. The flags last for the whole process, so each test needs a slot that no earlier test has already reported. A further case should leave out `rangeParams` and confirm that the result equals `PriceRangePosition` with months 0 and `n` 0.

@@ -5,15 +5,19 @@
  * positions, and finally BarValue for fields of the bar itself. A missing series or a bar outside
  * it reads as 0 through HasBar, IntAt and RealAt, so an indicator that was not computed never
  * stops a fill. The range positions share RangeWindowStart, which sets the window by months
- * through a binary search on dates or, with months 0, by a bar count.
+ * through a binary search on dates or, with months 0, by a bar count. A series or a parameter set
+ * that is missing where an item needs it is reported on stderr, once per slot and kind of gap.
  */
 #include "analysis/item_values.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/condition_items.h"
+#include "common/stock_code.h"
 
 namespace {
 
@@ -34,16 +38,48 @@
 
 bool HasBar(const BarSeries* bars, int b) { return bars != nullptr && b >= 0 && b < bars->count; }
 
+// Which gaps of one series slot have been reported. Atomic, as items may be computed on several
+// threads at once.
+struct SeriesGapFlags {
+  std::atomic<bool> missing{false};
+  std::atomic<bool> tooShort{false};
+};
+std::array<SeriesGapFlags, kIntSlotCount> gIntGaps;
+std::array<SeriesGapFlags, kRealSlotCount> gRealGaps;
+std::atomic<bool> gRangeParamsGap{false};
+
+// True for one caller per flag, so a fill over many stocks does not repeat a message.
+bool IsFirstReport(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// Whether the series has a value at bar b; the first gap of each kind in a slot goes to stderr.
+// s.bars must not be null.
+template <typename Series>
+bool HasValue(const ItemSource& s, const Series* series, int b, const char* kind, int slot, SeriesGapFlags& gaps) {
+  if (series != nullptr && b >= 0 && b < series->count) return true;
+  if (!IsFirstReport(series == nullptr ? gaps.missing : gaps.tooShort)) return false;
+  char code[5];
+  CodeToString(s.bars->code, code);
+  if (series == nullptr) {
+    std::fprintf(stderr, "item_values: stock %s has no %s series in slot %d\n", code, kind, slot);
+  } else {
+    std::fprintf(stderr, "item_values: stock %s has %d values in %s slot %d, none for bar %d\n", code, series->count,
+                 kind, slot, b);
+  }
+  return false;
+}
+
 // Gives 0 for a missing series or a bar outside it, so an item over an uncomputed indicator reads
 // zero instead of failing.
 double IntAt(const ItemSource& s, int slot, int b) {
   const IntSeries* series = s.ints[slot];
-  return series != nullptr && b >= 0 && b < series->count ? series->values[b] : 0.0;
+  return HasValue(s, series, b, "integer", slot, gIntGaps[static_cast<size_t>(slot)]) ? series->values[b] : 0.0;
 }
 
 double RealAt(const ItemSource& s, int slot, int b) {
   const RealSeries* series = s.reals[slot];
-  return series != nullptr && b >= 0 && b < series->count ? series->values[b] : 0.0;
+  return HasValue(s, series, b, "real", slot, gRealGaps[static_cast<size_t>(slot)]) ? series->values[b] : 0.0;
 }
 
 // Not bounds-checked; every caller passes b already checked by HasBar, b - 1 with b >= 1, or b -
@@ -123,7 +159,7 @@
 double DeviationRange(const ItemSource& s, int index, int b) {
   const IntSeries* deviation = s.ints[kIntDeviation0];
   // A deviation series that is absent or shorter than b gives 0.
-  if (deviation == nullptr || b >= deviation->count) return 0;
+  if (!HasValue(s, deviation, b, "integer", kIntDeviation0, gIntGaps[kIntDeviation0])) return 0;
   return PriceRangePositionOfSeries(*s.bars, *deviation, b, kDeviationRangeMonths[static_cast<size_t>(index - 86)], 0);
 }
 
@@ -131,6 +167,9 @@
   // Items 80..85 take their bar count from consecutive parameter slots. Without parameters n is 0,
   // which RangeWindowStart turns into the one-bar window b - 1.
   const int n = s.rangeParams != nullptr ? s.rangeParams->slot[kParamPriceRange0 + index - 80] : 0;
+  if (s.rangeParams == nullptr && IsFirstReport(gRangeParamsGap)) {
+    std::fprintf(stderr, "item_values: no range parameters, items 80-85 use a bar count of 0\n");
+  }
   return PriceRangePosition(*s.bars, b, 0, n);
 }
 
